When a slave packs a contingency's user-table columns, it evaluates the user variables first, even if no column shows a variable. That work is repeated per packed result and wasted. Skip it in that case, leaving the column values sent to the master unchanged.

Once at least one user table exists, pack_columns calls UDV_EVAL_DYNAMIC or UDV_EVAL_STATIC and then the matching UDT evaluation. The only early exit is ntab < 1. A table of bus voltages or branch flows therefore pays for evaluating the user variables on every converged result packed, although none of its columns reads one. The cost probably grows with the number of variables and their components, and it recurs for each contingency that has a solution to record.

A column says what it shows through its QTY code, and UDT_QTY_UDV is the code for a user variable. I scan the ncol columns with UDTCOL_GET, stop at the first one with that code, and evaluate the variables only if one is found. The scan is a short loop over small records. I prefer it to remembering the answer between tasks, because the definitions can be read again and a remembered answer would then need invalidating. The UDT evaluation itself stays unconditional, since the columns always need it.

The scan covers ncol rather than m, the number that fits in room. With eight columns, a room of 6 and a variable only in column 8, the variables are still evaluated, so UDT_EVAL_DYNAMIC finds them up to date for every column it handles. With one column of QTY 3, a per-unit voltage, the present code calls UDV_EVAL_STATIC and then UDT_EVAL_STATIC; the new code calls only UDT_EVAL_STATIC, and the column value is the same. With columns of QTY 3 and 2, both calls are made, in the same order as today.

One side effect changes: without a variable column, the slave's user variables keep their earlier values, and any message their evaluation writes no longer appears. Probably nothing on a slave reads them outside the columns, but that has to be checked. A test should pack a result with a voltage column alone and compare its flag and value with the expected ones, then add a variable column and confirm that its value follows the current state.

@@ -248,6 +248,17 @@
   if (TASK_COUNT == 0) r = 3;
 }
 
+// True when one of the ncol user-table columns shows a user variable: only
+// then must the variables be evaluated before the columns.
+bool columns_show_variables(int ncol) {
+  UDTCOL_REC col;
+  for (int v = 1; v <= ncol; ++v) {
+    UDTCOL_GET(v, col);
+    if (col.QTY == UDT_QTY_UDV) return true;
+  }
+  return false;
+}
+
 // The values of the user-table columns of the slave's present state into
 // INTDAT(flags), REALDAT from slot first; at most room columns.
 void pack_columns(bool dynamic, int flags_at, int first, int room, int& first_word, int& last_word) {
@@ -257,11 +268,13 @@
     first_word = 0;
     return;
   }
+  // Run for every contingency: variables that no column shows are left alone.
+  const bool variables = columns_show_variables(ncol);
   if (dynamic) {
-    UDV_EVAL_DYNAMIC();
+    if (variables) UDV_EVAL_DYNAMIC();
     UDT_EVAL_DYNAMIC();
   } else {
-    UDV_EVAL_STATIC();
+    if (variables) UDV_EVAL_STATIC();
     UDT_EVAL_STATIC();
   }
   const int m = std::min(ncol, room);
